The load-options tests run with VEXO_CONFIG_HOME pointing at a temporary folder, so the other places documented for config.json go untested. Please cover an empty VEXO_CONFIG_HOME: the options should be saved under XDG_CONFIG_HOME, or under HOME when XDG_CONFIG_HOME is unset too. This matters because most users never set VEXO_CONFIG_HOME. The test must leave the developer's own environment and configuration untouched.

The fixture's SetUp sets VEXO_CONFIG_HOME to the path of the test's own TempDir, and its comment says that every vexo run in the test therefore uses config.json inside that folder. That isolates the tests well, but it also means they take only the first branch of the lookup. The contract of configFilePath has two more: $XDG_CONFIG_HOME/vexo/config.json, and then $HOME/.config/vexo/config.json. It also says that VEXO_CONFIG_HOME counts only when it is set and not empty. A user who never sets that variable depends on the later branches, and a mistake there would send saved options to the wrong file.

I could call configFilePath directly and compare strings, but these tests are about the command as a user runs it, across separate runs. Going through load-options also checks that the save creates the missing folders and that a later run reads the same file back. I therefore set VEXO_CONFIG_HOME to the empty string, which covers the "not empty" condition as well, and point XDG_CONFIG_HOME and HOME at subfolders of the TempDir that do not exist yet.

Unlike VEXO_CONFIG_HOME, which TearDown simply unsets, XDG_CONFIG_HOME and HOME usually belong to the developer's session. They have to get their old values back, or be unset if they had none, even when an ASSERT returns from the test early. A small scoped class, ScopedEnv, does that in its destructor, and std::optional separates "was unset" from "was empty". Both objects are created before VEXO_CONFIG_HOME is emptied, so no run can reach the real configuration. TearDown already clears VEXO_CONFIG_HOME, so that variable needs no guard. The fixture comment has to change, because a test may now move away from the folder that SetUp chose.

Take a TempDir at /tmp/t. Under the present fixture, VEXO_CONFIG_HOME is /tmp/t and the file is /tmp/t/config.json. In the new test, saving loadGeometry=false must report /tmp/t/xdg/vexo/config.json. Once XDG_CONFIG_HOME is unset, saving loadCameras=false must report /tmp/t/home/.config/vexo/config.json. A further run without settings must then print "loadCameras = false", because that was just saved. It must also print "loadGeometry = true", because the earlier change lives in the other file and the two must not be mixed.

The test should pin down the reported path in both cases, the values read back, and that no config.json appears directly in the TempDir, where the file would be if the emptied variable still had its old effect. For the second case I unset XDG_CONFIG_HOME rather than emptying it, since the contract speaks of emptiness only for VEXO_CONFIG_HOME and I do not want to assert more than it promises. I also leave out the case where none of the three variables applies, because the contract promises an error there but not its wording.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,27 @@
     "loadNormals",            "invertMatTranAmt",   "useMatTranColAsTranAmt", "changeTextureEffect",
     "globalScalingFactor",    "importUnits"};
 
+// Sets an environment variable; the destructor puts back what it was before, set or not.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Every run of the test gets its own configuration folder.
 class LoadOptionsCli : public ::testing::Test {
  protected:
-  // Each test points VEXO_CONFIG_HOME at its own TempDir, so every vexo run in the test reads and
-  // writes config.json inside that folder.
+  // Each test starts with VEXO_CONFIG_HOME at its own TempDir, so unless the test changes it, every
+  // vexo run reads and writes config.json inside that folder.
   void SetUp() override { ::setenv("VEXO_CONFIG_HOME", dir.path().c_str(), 1); }
   void TearDown() override { ::unsetenv("VEXO_CONFIG_HOME"); }
 
@@ -103,6 +120,28 @@
   // Index 16 is globalScalingFactor and 17 is importUnits, per kRecordOrder.
   EXPECT_EQ(section->entries[16].value.number, 2.5);
   EXPECT_EQ(section->entries[17].value.integer, 4);
+}
+
+TEST_F(LoadOptionsCli, EmptyConfigHomeFallsBackToXdgThenHome) {
+  // Neither folder exists until a change is saved.
+  const ScopedEnv xdg("XDG_CONFIG_HOME", dir.file("xdg"));
+  const ScopedEnv home("HOME", dir.file("home"));
+  ::setenv("VEXO_CONFIG_HOME", "", 1);
+  VexoRun run = loadOptions({"loadGeometry=false"});
+  ASSERT_EQ(run.exitCode, 0) << run.errText();
+  EXPECT_NE(run.out.find("\"" + dir.file("xdg/vexo/config.json") + "\"\n"), std::string::npos) << run.out;
+
+  ::unsetenv("XDG_CONFIG_HOME");
+  run = loadOptions({"loadCameras=false"});
+  ASSERT_EQ(run.exitCode, 0) << run.errText();
+  EXPECT_NE(run.out.find("\"" + dir.file("home/.config/vexo/config.json") + "\"\n"), std::string::npos) << run.out;
+
+  // The file under HOME has its own change and not the one saved under XDG_CONFIG_HOME.
+  run = loadOptions({});
+  ASSERT_EQ(run.exitCode, 0) << run.errText();
+  for (const char* line : {"loadGeometry = true\n", "loadCameras = false\n"})
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+  EXPECT_FALSE(fileExists(configPath()));
 }
 
 TEST_F(LoadOptionsCli, BadValueOrUnknownNameChangesNothing) {
